Reading a player's statistics only understands a result kind stored as a joined string. When "wins", "draws" or "defeats" holds a JSON array such as [3, 0, 1, 12], or an object with the columns "easy", "medium", "hard" and "online", the counters silently read as 0, and real results look lost. Please accept both forms, with missing columns reading as 0. JSON numbers also need sounder handling: a whole number written as 12.0 should read as 12, and an integer too large for int should read as -1 instead of a wrapped value. Records must still be written with the joined string.

ParsePlayerStatistics looks up the field of each ResultKind and calls SetCounters only when field->is_string() holds. Any other JSON type is passed over, and the comment above the loop says so: the row stays at 0. For a field that is absent this is right. For a field that is present and plainly holds four counters in another JSON form, it turns readable data into zeros, and the caller gets no sign that anything was dropped.

The zeros matter beyond the one read. The statistics service parses the stored value with ParsePlayerStatistics and also calls ToJson on records, so a row that was skipped while reading is probably written back as "0_0_0_0" at the next save. I would still have to check the exact order of calls in the service, but a parser that discards readable counters is a poor basis for a record that is later stored again.

IntOf has a related weakness with JSON numbers. It tests is_number_integer() and then calls get<int>(), which converts without a range check. ParseInt already answers -1 when from_chars reports an error, so the text "3000000000" reads as -1, while the JSON number 3000000000 becomes some unrelated int. A whole number in floating-point notation has the opposite problem: 12.0 is neither an integer nor a string to nlohmann::json, so IntOf falls through to its final return and gives -1 for a perfectly usable count.

These two problems belong together, because the elements of an array or object row are themselves JSON values and need a function that turns a value into an int. If I accepted arrays while IntOf still wrapped large integers, the new forms would inherit that fault. So I make IntOf sound first and let the new row readers call it for each column. An element may then also be numeric text, exactly as the single integer fields allow.

For IntOf I considered separate branches for signed, unsigned and floating-point values, each with its own limits. One branch on is_number() that reads a double is shorter and just as exact here. A double represents every int exactly, and an integer beyond int stays beyond it even if the conversion to double rounds it. The value is accepted when it lies between the two limits of int, both included, and equals its own std::trunc; otherwise the result is -1. This needs cmath and limits.

For the rows I add two small readers, one for arrays and one for objects, and a ReadCounters function that chooses by the JSON type. Strings still go to SetCounters with the same text as before, so the joined form keeps its present meaning. An alternative would be to turn an array into "3_0_1_12" and pass that to SetCounters. That would format numbers only to parse them again, and an element that is a string containing the separator would shift the columns after it.

The object form needs names for the columns. The joined string is described in the header as "easy_medium_hard_online", so I take those four words, in a table indexed by the numeric value of StatsColumn, next to the tables for ResultKind. The enum calls the last column Multiplayer, but the stored format is what a person writing a record would go by, so "online" is the better key.

Take a record {"wins": [3, 0, 1, 12]}. Under the present lines is_string() is false, SetCounters is not called, and GetCounterString(ResultKind::Wins) gives "0_0_0_0". With the new lines RowFromArray reads the four elements through IntOf, and the same call gives "3_0_1_12". The object {"easy": 3, "online": 12} gives "0_0_0_0" today as well, and "3_0_0_12" afterwards, because the two absent columns keep their 0.

For the plain integer fields, take {"gamesInTotal": 3000000000}. Today get<int>() wraps it to -1294967296 on the usual platforms, and 4294967297 would even become a believable 1. With the range check both read as -1. The value 40.0 goes the other way: it reads as -1 now and as 40 afterwards. A fraction such as 12.5 reads as -1 both before and after, since cutting it down to 12 would be inventing a count.

The edge cases follow the rules that the joined string has. A short array leaves the remaining columns at 0, and elements after the fourth are ignored, which matches how the header describes SetCounters. An element that is present but unreadable, including null, becomes -1 and not 0, so it can be told apart from a missing one. An object without any of the four names gives a row of zeros. A bare number, a boolean or null in place of the whole row is still skipped, because nothing says which column it would belong to.

Writing needs no change of behaviour. ToJson puts GetCounterString into the record for each kind, so a row that was read from an array or an object goes out as the joined string, and other readers of the stored record meet the format they know. I note this above ToJson, because it is now a decision and no longer the only possibility. The comments on skipped counter fields and on what gives -1 also have to change, since the old wording would be wrong.

A test should parse "wins" as a full array, a short one and one with five elements, and "draws" as an object with some columns missing, and compare each GetCounterString. It should also read an integer field from 12.0, 12.5, 2147483647 and 2147483648, expecting 12, -1, 2147483647 and -1. A last check should parse an array row and confirm that ToJson holds the joined string. The existing expectations should be unaffected: "seven" for winStreak still goes through ParseInt, and a record that is itself an array is still refused.

@@ -2,11 +2,14 @@
  * Converts a player's statistics between the JSON record and the counter table. The three result
  * kinds are stored as one joined string each, while the other integers go through a table of field
  * names and member pointers that reading and writing share. Parsing is lenient: an absent field
- * keeps its default, and an unreadable number becomes -1.
+ * keeps its default, an unreadable number becomes -1, and a result kind may also be given as a
+ * JSON array or object of its columns.
  */
 #include "progression/PlayerStatistics.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace progression {
 namespace {
@@ -14,6 +17,10 @@
 // Indexed by the numeric value of ResultKind, so the order here has to match that enum.
 constexpr const char* kCounterFields[] = {"wins", "draws", "defeats"};
 constexpr ResultKind kKinds[] = {ResultKind::Wins, ResultKind::Draws, ResultKind::Defeats};
+
+// The column names of a counter row that is given as an object. Indexed by the numeric value of
+// StatsColumn, so the order here has to match that enum.
+constexpr const char* kColumnFields[] = {"easy", "medium", "hard", "online"};
 
 // The whole text has to be a number: "12" gives 12, while "", "12x" and a value too large for int
 // give -1.
@@ -23,9 +30,18 @@
     return text.empty() || error != std::errc() || end != text.data() + text.size() ? -1 : value;
 }
 
+// The value has to be a whole number within int, or text that ParseInt accepts: 12, 12.0 and "12"
+// give 12, while 12.5, "12.0", true and 3000000000 give -1.
 int IntOf(const nlohmann::json& value) {
-    if (value.is_number_integer())
-        return value.get<int>();
+    if (value.is_number()) {
+        // A double holds every int exactly, and an integer beyond int stays beyond it even when
+        // the conversion rounds it.
+        const double number = value.get<double>();
+        const bool fits = number >= std::numeric_limits<int>::min() &&
+                          number <= std::numeric_limits<int>::max() &&
+                          number == std::trunc(number);
+        return fits ? static_cast<int>(number) : -1;
+    }
     if (value.is_string())
         return ParseInt(value.get_ref<const std::string&>());
     return -1;
@@ -38,6 +54,39 @@
         return value.get_ref<const std::string&>() == "true" ||
                value.get_ref<const std::string&>() == "True";
     return false;
+}
+
+// The counters of one result kind, indexed by StatsColumn.
+using CounterRow = std::array<int, 4>;
+
+// Reads a row given in column order: [3, 0, 1, 12]. Missing elements read as 0, and elements after
+// the fourth are ignored.
+CounterRow RowFromArray(const nlohmann::json& value) {
+    CounterRow row{};
+    for (size_t i = 0; i < row.size() && i < value.size(); ++i)
+        row[i] = IntOf(value[i]);
+    return row;
+}
+
+// Reads a row given by column name: {"easy": 3, "online": 12}. Missing columns read as 0, and
+// other names are ignored.
+CounterRow RowFromObject(const nlohmann::json& value) {
+    CounterRow row{};
+    for (size_t i = 0; i < row.size(); ++i)
+        if (auto column = value.find(kColumnFields[i]); column != value.end())
+            row[i] = IntOf(*column);
+    return row;
+}
+
+// Sets the row of a kind from any of its three forms. A value of another type leaves the row as it
+// is, since it does not say which column it belongs to.
+void ReadCounters(PlayerStatistics& statistics, ResultKind kind, const nlohmann::json& value) {
+    if (value.is_string())
+        statistics.SetCounters(kind, value.get_ref<const std::string&>());
+    else if (value.is_array())
+        statistics.Counters[static_cast<int>(kind)] = RowFromArray(value);
+    else if (value.is_object())
+        statistics.Counters[static_cast<int>(kind)] = RowFromObject(value);
 }
 
 // The integer fields of the record and where they live in it.
@@ -96,7 +145,7 @@
 }
 
 // PlayerID and Name are not put into the record; the id is passed separately when a record is
-// parsed.
+// parsed. A result kind is written as the joined string, whichever form it was read from.
 nlohmann::json PlayerStatistics::ToJson() const {
     nlohmann::json record = nlohmann::json::object();
     for (ResultKind kind : kKinds)
@@ -124,13 +173,12 @@
     statistics.PlayerID = playerId;
     if (auto name = record.find(PlayerData::NAME); name != record.end() && name->is_string())
         statistics.Name = name->get<std::string>();
-    // A counter field that is not a string is skipped, which leaves its row at 0.
+    // A counter field that is no string, array or object is skipped, which leaves its row at 0.
     for (ResultKind kind : kKinds)
-        if (auto field = record.find(CounterField(kind));
-            field != record.end() && field->is_string())
-            statistics.SetCounters(kind, field->get_ref<const std::string&>());
-    // A field that is present but neither an integer nor numeric text is set to -1, which tells it
-    // apart from an absent one.
+        if (auto field = record.find(CounterField(kind)); field != record.end())
+            ReadCounters(statistics, kind, *field);
+    // A field that is present but neither a whole number within int nor such a number as text is
+    // set to -1, which tells it apart from an absent one.
     for (const IntField& field : kIntFields)
         if (auto value = record.find(field.name); value != record.end())
             statistics.*field.member = IntOf(*value);
